inverse_dct runs both full 8-point passes over all 64 coefficients, even when a block holds values only in its lowest frequencies, the top left 4 x 4 corner. Only blocks with a lone DC have something cheaper, through inverse_dct_of_dc. Blocks that keep just a few low AC coefficients are typical of smooth picture areas, so most of that arithmetic is done on zeros. Blocks whose dequantised values all lie in that corner should take less work. Samples must stay identical to the bit, and the same blocks must still be refused with a false return.

Today `transform` treats every block alike. It multiplies all 64 coefficients by their quantisers, checks the range, runs `columns` on the whole block, descales and transposes, checks again, and runs `columns` a second time. Nothing in that sequence looks at how many coefficients are actually set.

The caller already separates the extreme case: it uses `inverse_dct_of_dc` when its last index for a block is 0, and `inverse_dct` otherwise. So a block with a DC and one small AC value costs as much as a block with all 64 values set. Quantisation tends to clear high frequencies first, so blocks that live in the top left corner are probably common in ordinary pictures.

The comment above `transform` says that libjpeg's shortcuts for columns and rows without AC coefficients are not taken, because they give the same result as the full passes. That remains a good reason not to test each column separately, since a branch per column would work against running the columns side by side. One decision for the whole block is different, because the loops behind it stay free of branches.

I choose a 4 x 4 corner. If dequantised rows 4 to 7 are zero, the first pass has only four inputs per column. If columns 4 to 7 are zero as well, the first pass needs only four columns. After the transposition those columns become rows, so the second pass again has four inputs in each column, although it must now produce all eight columns. One shortened transform therefore serves both passes, with 4 columns the first time and 8 the second.

The delicate part is the arithmetic, because the samples must match to the bit. Before descaling, the transform should be a plain sum of inputs times integer constants, so with half the inputs at zero each remaining input has one combined factor per term. I build those factors from the existing constants and do not round new ones from the cosines. The difference is real: `k1_175875602 - k0_390180644` is 9633 - 3196 = 6437, while 0.785694958 * 8192 rounds to 6436. A freshly rounded constant could move a sample by one in rare blocks.

Another way would be to feed literal zeros for rows 4 to 7 into `columns` and let the optimiser fold the products away. That means less code, but how much work disappears then depends on the compiler. Written out, the short version plainly has its few multiplications. The price is a second statement of the same transform, so I want a comment at `columns` saying that the two must change together, and a test that compares them.

Passing the caller's last index into `inverse_dct` would avoid scanning for zeros. It would change the declared signature, though, and a last index in scan order probably does not translate directly into a 4 x 4 corner. Looking at the dequantised values keeps the decision local. It also treats a coefficient whose quantiser is zero as the zero it becomes.

The scan reads the 48 values outside the corner and combines them with a bitwise or, without leaving early. Dense blocks pay for that scan and gain nothing, which is the cost I accept. It is simple integer work over values that have just been computed, so it should be small next to two full passes.

The refusals must not move either. The check on the dequantised values stays ahead of the choice, so it still covers the whole block. After the first pass, the full version would put zeros into the workspace rows that belong to empty columns: (0 + 1024) >> 11 is 0, and zero lies within any bound that runs from -16383 to 16383. Checking only the first four workspace rows therefore gives the same answer. It is also necessary, because the short path never writes the other four before that check. The sample check against -512 and 511 still covers all 64 values, since the second descaling fills the whole workspace.

Overflow deserves a look, because the combined factors are new. The largest output of the short transform takes row 0 times 8192, row 2 times 10703, row 1 times 11363 and row 3 times 9633. Those factors add up to 39891, and 39891 * 16383 is about 653 million, well inside 32 bits.

Take a block whose dequantised DC is 80 and whose only other value is 40 in row 1, column 0. The present full pass should bring the 40 into `tmp3` with 12299 - 7373 - 3196 + 9633 = 11363, giving 454520, and the new lines multiply by that sum directly. Added to 80 * 8192 = 655360, this gives 1109880 for output 0 and 200840 for output 7. After the shift by 11 these are 542 and 98. The second pass turns them into 17 and 3, so the top row is stored as 145 and the bottom row as 131 on either path, but the new path reaches them with far fewer products.

For a refusal, take a lone dequantised DC of 5000 passed to `inverse_dct`. It is inside the first bound, and the first pass turns it into 20000, which exceeds 16383. The present lines return false at the second check, and the short path does so at the same check, because the offending value sits in workspace row 0. If that DC came with a nonzero value in row 4, the block would simply take the full passes.

Structurally, the two passes and the storing become a body compiled once for size 8 and once for size 4, with `transform` left to dequantise, check and choose. `transform` keeps its signature, so the AVX2 function that calls it needs no change and inlines both sizes. The new helpers carry the same always_inline attribute, so that they are compiled for AVX2 there as well. The comment in `inverse_dct_of_dc` that places both checks in `transform` has to follow the move.

A test should pin equality against a straightforward reference of the full transform, on random blocks confined to the corner with both signs and with values near the bounds. It should also put single values just outside the corner, at row 0 column 4 and at row 4 column 0, since an error in the scan would lose them silently. Return values need comparing as well as samples, and for a refused block the output must be untouched. A lone DC given to `inverse_dct` should still agree with `inverse_dct_of_dc`.

@@ -1,7 +1,8 @@
 /*
  * Turns a block of quantised coefficients into 8 x 8 samples with a two-pass integer transform.
  * inverse_dct multiplies by the quantisers, runs the column transform, transposes, runs it again
- * and stores the clamped rows; inverse_dct_of_dc computes the same result directly for a block
+ * and stores the clamped rows, with a shorter column transform for a block that has values only in
+ * its lowest 4 x 4 frequencies; inverse_dct_of_dc computes the same result directly for a block
  * with only a DC value. Both return false, with nothing written to `out`, when a value leaves the
  * range in which the arithmetic is known to match, so the caller must then get the samples another
  * way.
@@ -25,15 +26,27 @@
 constexpr std::int32_t k0_298631336 = 2446, k0_390180644 = 3196, k0_541196100 = 4433, k0_765366865 = 6270,
                        k0_899976223 = 7373, k1_175875602 = 9633, k1_501321110 = 12299, k1_847759065 = 15137,
                        k1_961570560 = 16069, k2_053119869 = 16819, k2_562915447 = 20995, k3_072711026 = 25172;
+// What the constants above add up to for the inputs that are left when rows 4 to 7 are zero, named
+// after the input row and the term it goes into. They have to be these sums: rounding the factor
+// itself can give another last digit (kRow1Tmp1 is 6437, but 0.785694958 * 8192 rounds to 6436).
+constexpr std::int32_t kRow2Tmp3 = k0_541196100 + k0_765366865;
+constexpr std::int32_t kRow1Tmp0 = k1_175875602 - k0_899976223, kRow3Tmp0 = k1_175875602 - k1_961570560;
+constexpr std::int32_t kRow1Tmp1 = k1_175875602 - k0_390180644, kRow3Tmp1 = k1_175875602 - k2_562915447;
+constexpr std::int32_t kRow3Tmp2 = k3_072711026 - k2_562915447 - k1_961570560 + k1_175875602;
+constexpr std::int32_t kRow1Tmp3 = k1_501321110 - k0_899976223 - k0_390180644 + k1_175875602;
 
 // Inputs of either pass within this bound keep every intermediate of the
 // transform within 32 bits; real pictures stay far below it.
 constexpr std::int32_t kLargestInput = 16383;
 
+// Blocks with values only in their first kCorner rows and columns take the shorter transform.
+constexpr int kCorner = 4;
+
 using Block = std::int32_t[8][8];
 
 // The 8-point transform down each of the 8 columns of `in` at once (so that
 // the compiler can run the columns side by side), before descaling.
+// corner_columns is the same transform for fewer inputs, so the two must change together.
 [[gnu::always_inline]] inline void columns(const Block& in, Block& out) {
     // Rows 0, 2, 4 and 6 make the even half and rows 1, 3, 5 and 7 the odd half. Each output pair
     // k and 7 - k is then the sum and the difference of the two halves.
@@ -80,9 +93,46 @@
     }
 }
 
+// What `columns` gives in the first kColumns columns when rows 4 to 7 of `in` are zero. Those rows
+// are not read, so they need not be set.
+template <int kColumns>
+[[gnu::always_inline]] inline void corner_columns(const Block& in, Block& out) {
+    for (int c = 0; c < kColumns; ++c) {
+        const std::int32_t in1 = in[1][c], in2 = in[2][c], in3 = in[3][c];
+        // Without row 4, its sum with row 0 and its difference from row 0 are the same.
+        const std::int32_t base = in[0][c] * (1 << kConstBits);
+        const std::int32_t even2 = in2 * k0_541196100, even3 = in2 * kRow2Tmp3;
+        const std::int32_t tmp10 = base + even3, tmp13 = base - even3, tmp11 = base + even2, tmp12 = base - even2;
+
+        const std::int32_t tmp0 = in1 * kRow1Tmp0 + in3 * kRow3Tmp0;
+        const std::int32_t tmp1 = in1 * kRow1Tmp1 + in3 * kRow3Tmp1;
+        const std::int32_t tmp2 = in1 * k1_175875602 + in3 * kRow3Tmp2;
+        const std::int32_t tmp3 = in1 * kRow1Tmp3 + in3 * k1_175875602;
+
+        out[0][c] = tmp10 + tmp3;
+        out[7][c] = tmp10 - tmp3;
+        out[1][c] = tmp11 + tmp2;
+        out[6][c] = tmp11 - tmp2;
+        out[2][c] = tmp12 + tmp1;
+        out[5][c] = tmp12 - tmp1;
+        out[3][c] = tmp13 + tmp0;
+        out[4][c] = tmp13 - tmp0;
+    }
+}
+
+// Whether every value outside the first kCorner rows and columns is zero.
+[[gnu::always_inline]] inline bool corner_only(const Block& b) {
+    std::int32_t rest = 0;
+    for (int r = 0; r < 8; ++r)
+        for (int c = r < kCorner ? kCorner : 0; c < 8; ++c) rest |= b[r][c];
+    return rest == 0;
+}
+
+// Whether the first kRows rows keep to low..high.
+template <int kRows = 8>
 [[gnu::always_inline]] inline bool within(const Block& b, std::int32_t low, std::int32_t high) {
     std::int32_t smallest = b[0][0], largest = b[0][0];
-    for (int r = 0; r < 8; ++r)
+    for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < 8; ++c) {
             smallest = std::min(smallest, b[r][c]);
             largest = std::max(largest, b[r][c]);
@@ -105,27 +155,31 @@
 #endif
 }
 
-// Both passes of libjpeg's transform. Its shortcuts for columns and rows
-// without AC coefficients give what the full passes give, so none is taken.
-[[gnu::always_inline]] inline bool transform(const std::int16_t* block, const std::uint16_t* quant,
-                                             std::uint8_t* out, std::size_t stride) {
-    Block in, pass, workspace;
-    // Even the extreme product, -32768 * 65535, fits in 32 bits, so the range check can safely
-    // come after the multiplication.
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) in[r][c] = std::int32_t(block[r * 8 + c]) * quant[r * 8 + c];
-    if (!within(in, -kLargestInput, kLargestInput)) return false;
-    columns(in, pass);
+// Both passes of libjpeg's transform, for dequantised values that are zero outside the first kSize
+// rows and columns. Its shortcuts for single columns and rows without AC coefficients give what
+// the full passes give, so none is taken.
+template <int kSize>
+[[gnu::always_inline]] inline bool passes(const Block& in, std::uint8_t* out, std::size_t stride) {
+    static_assert(kSize == 8 || kSize == kCorner);
+    Block pass, workspace;
+    if constexpr (kSize == kCorner)
+        corner_columns<kCorner>(in, pass);
+    else
+        columns(in, pass);
     // Takes off the constants' 13 bits but leaves 2: a lone DC of 8 becomes 65536 in the first
     // pass, then (65536 + 1024) >> 11 = 32, four times the input.
     constexpr int kPass1Shift = kConstBits - kPass1Bits;
     // Transposed, so that the second pass also runs down columns.
     for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) workspace[c][r] = (pass[r][c] + (1 << (kPass1Shift - 1))) >> kPass1Shift;
+        for (int c = 0; c < kSize; ++c) workspace[c][r] = (pass[r][c] + (1 << (kPass1Shift - 1))) >> kPass1Shift;
     // Checked again because the first pass adds up a whole column and can exceed the bound even
     // when each input kept it.
-    if (!within(workspace, -kLargestInput, kLargestInput)) return false;
-    columns(workspace, pass);
+    // Rows from kSize on would hold only zeros, which keep the bound, so they are left unset.
+    if (!within<kSize>(workspace, -kLargestInput, kLargestInput)) return false;
+    if constexpr (kSize == kCorner)
+        corner_columns<8>(workspace, pass);
+    else
+        columns(workspace, pass);
     // Removes the 13 bits, the 2 kept from the first pass, and 3 more for the transform's factor
     // of 8. The 32 above ends as (262144 + 131072) >> 18 = 1.
     constexpr int kPass2Shift = kConstBits + kPass1Bits + 3;
@@ -138,6 +192,18 @@
     return true;
 }
 
+// Dequantises the block and runs the passes in the size that its values need.
+[[gnu::always_inline]] inline bool transform(const std::int16_t* block, const std::uint16_t* quant,
+                                             std::uint8_t* out, std::size_t stride) {
+    Block in;
+    // Even the extreme product, -32768 * 65535, fits in 32 bits, so the range check can safely
+    // come after the multiplication.
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) in[r][c] = std::int32_t(block[r * 8 + c]) * quant[r * 8 + c];
+    if (!within(in, -kLargestInput, kLargestInput)) return false;
+    return corner_only(in) ? passes<kCorner>(in, out, stride) : passes<8>(in, out, stride);
+}
+
 // The inlined body is compiled again here with AVX2 allowed; being integer arithmetic, it gives
 // the same samples as the plain build.
 [[gnu::target("avx2")]] bool transform_avx2(const std::int16_t* block, const std::uint16_t* quant, std::uint8_t* out,
@@ -164,8 +230,9 @@
 
 bool inverse_dct_of_dc(std::int16_t dc, std::uint16_t quant, std::uint8_t* out, std::size_t stride) {
     const std::int32_t value = std::int32_t(dc) * quant;
-    // Mirrors the checks before each pass in transform, where value * 4 is the first pass's
-    // output. The bound on `value` itself must come first, as it keeps value * 4 from overflowing.
+    // Mirrors the checks that transform and passes make before each pass, where value * 4 is the
+    // first pass's output. The bound on `value` itself must come first, as it keeps value * 4 from
+    // overflowing.
     if (value < -kLargestInput || value > kLargestInput || value * 4 < -kLargestInput || value * 4 > kLargestInput)
         return false;
     // With no AC terms the second pass's shift by 18 reduces to this one by 5: a value of 8 gives
